When an option of vialora-sim that takes a value gets none, or a number option or --strategy gets a value it does not accept, the error only repeats the option's name as an "unexpected or incomplete argument". The user cannot tell which value was refused or what is allowed. For the number options and --strategy, say what the option accepts and quote the refused value, or say that nothing follows it. A --moves without a value should get the text that malformed swaps get. Giving --moves together with --games should say that the two exclude each other. Which command lines are accepted must not change.

The cause lies in how the branches of parse are built. The branch for --seed tests three things in one condition: the argument's name, hasValue, and the parseInt call with its range. If any of them is false, the whole condition is false and the argument drops through to the last else. By then the code no longer knows whether the value was absent, not a number or out of range, so it can only report the option's name.

Take the arguments level.xml --games 0. parseInt refuses 0 because the lower bound is 1, and the user reads "unexpected or incomplete argument: --games", although --games is expected and is complete. With the new lines the text is: --games wants a whole number from 1 to 100000000, not "0". If --games is the last argument, the same sentence ends in ", but nothing follows it" instead.

The four number options read their value in the same way and differ there only in the range, so one helper, readNumber, can serve them all. It receives the bounds as arguments and uses the same values for the parseInt check and for the message. The alternative is a function in the last else that maps each option name to a description, but it would repeat each range, and the two copies could drift apart. On success readNumber also moves i onto the value, which replaces the separate ++i in each branch.

I keep the existing fall-through instead of giving each number option its own early return. A failed readNumber writes its text to a local string, problem, and the last else prefers that text when it is not empty. The branch for a level path cannot take such an option by mistake, because it refuses anything that starts with a dash. I use a local string and not error for this test because error belongs to the caller and might already hold text when parse is called. An unknown option or a second level path leaves problem empty and still gets the general message, with its wording unchanged.

The other two options need their own handling. --strategy takes one of two words, so a second branch after the accepting one catches the remaining cases: --strategy smart now gives --strategy wants random or greedy, not "smart". The end of that sentence comes from the same small helper that readNumber uses, so the wording agrees. For --moves the error text for malformed swaps already states the format, so I only let a missing value reach it. hasValue has to be tested before arguments[++i], since the index would otherwise run past the end of the vector.

The check after the walk has a similar weakness. movesGiven == (options.mode == Mode::Games) is true when both modes are given and also when neither is, and both cases produce "give either --moves or --games". That text suits a line with neither, but it is vague for someone who gave both. Inside that branch movesGiven alone tells the cases apart, so the line with both now gets "give --moves or --games, not both", and the other text stays.

One edge case is a forgotten value in the middle of the line, as in --seed --json. The next argument is taken as the value, as it is today, and refused. The message then ends in not "--json", which shows the user where the value is missing. For --seed the upper bound is printed as 4294967295, the value of UINT32_MAX. The caller in main prints the error followed by the usage text, so longer messages need no change there.

A test should pin down the text for a number below its range, for text that is no number, and for a number option at the end of the line. It should also cover --strategy with a wrong word and without one, --moves as the last argument, and both modes together. Beside these, values at the bounds such as --games 1 and --seed 4294967295 should still be accepted, and an unknown option should keep the general message. Any existing test that compares the old text for these cases would need to be checked.

@@ -18,6 +18,24 @@
     const char* end = text.data() + text.size();
     const auto [last, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && last == end && value >= low && value <= high;
+}
+
+// Ends an error text about the option at index i: with the value it refused, or with its absence.
+std::string refusedValue(const std::vector<std::string>& arguments, size_t i) {
+    return i + 1 < arguments.size() ? ", not \"" + arguments[i + 1] + "\"" : ", but nothing follows it";
+}
+
+// Reads the number after the option at index i and moves i onto it. On false i stays where it is,
+// and problem says which range the option takes and what it got instead.
+bool readNumber(const std::vector<std::string>& arguments, size_t& i, long long low, long long high,
+                long long& value, std::string& problem) {
+    if (i + 1 < arguments.size() && parseInt(arguments[i + 1], low, high, value)) {
+        ++i;
+        return true;
+    }
+    problem = arguments[i] + " wants a whole number from " + std::to_string(low) + " to " +
+              std::to_string(high) + refusedValue(arguments, i);
+    return false;
 }
 
 }  // namespace
@@ -75,39 +93,38 @@
         const std::string& argument = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
         long long number = 0;
+        std::string problem;
         if (argument == "--json") {
             options.json = true;
         } else if (argument == "--log") {
             options.log = true;
-        } else if (argument == "--moves" && hasValue) {
+        } else if (argument == "--moves") {
             movesGiven = true;
-            if (!parseSwaps(arguments[++i], options.swaps)) {
+            if (!hasValue || !parseSwaps(arguments[++i], options.swaps)) {
                 error = "--moves wants \"x1,y1,x2,y2;...\" with columns and rows from 1 to 9";
                 return std::nullopt;
             }
-        } else if (argument == "--games" && hasValue && parseInt(arguments[i + 1], 1, 100000000, number)) {
+        } else if (argument == "--games" && readNumber(arguments, i, 1, 100000000, number, problem)) {
             options.mode = Mode::Games;
             options.games = static_cast<int>(number);
-            ++i;
-        } else if (argument == "--seed" && hasValue && parseInt(arguments[i + 1], 0, UINT32_MAX, number)) {
+        } else if (argument == "--seed" && readNumber(arguments, i, 0, UINT32_MAX, number, problem)) {
             options.seed = static_cast<uint32_t>(number);
-            ++i;
-        } else if (argument == "--seconds-per-move" && hasValue &&
-                   parseInt(arguments[i + 1], 0, 3600, number)) {
+        } else if (argument == "--seconds-per-move" && readNumber(arguments, i, 0, 3600, number, problem)) {
             options.secondsPerMove = static_cast<int>(number);
-            ++i;
-        } else if (argument == "--max-moves" && hasValue && parseInt(arguments[i + 1], 1, 100000, number)) {
+        } else if (argument == "--max-moves" && readNumber(arguments, i, 1, 100000, number, problem)) {
             options.maxMoves = static_cast<int>(number);
-            ++i;
         } else if (argument == "--strategy" && hasValue &&
                    (arguments[i + 1] == "random" || arguments[i + 1] == "greedy")) {
             options.strategy = arguments[++i] == "random" ? Strategy::Random : Strategy::Greedy;
+        } else if (argument == "--strategy") {
+            error = "--strategy wants random or greedy" + refusedValue(arguments, i);
+            return std::nullopt;
         } else if (options.levelPath.empty() && !argument.empty() && argument[0] != '-') {
             options.levelPath = argument;
         } else {
-            // An option whose value is absent or out of range fails its own condition and ends up
-            // here, so "--seed x" is reported as "--seed". A second level path lands here too.
-            error = "unexpected or incomplete argument: " + argument;
+            // A number option whose value is absent or refused fails its own condition and ends up
+            // here with problem set. An unknown option or a second level path leaves it empty.
+            error = problem.empty() ? "unexpected or incomplete argument: " + argument : problem;
             return std::nullopt;
         }
     }
@@ -118,7 +135,7 @@
     // Equal means both or neither: --moves with --games compares true with true, a line without
     // them false with false.
     if (movesGiven == (options.mode == Mode::Games)) {
-        error = "give either --moves or --games";
+        error = movesGiven ? "give --moves or --games, not both" : "give either --moves or --games";
         return std::nullopt;
     }
     return options;
